Saving a wave as PNG holds the whole picture in memory several times over: as stretched pixels, as filtered rows, as compressed data and as the finished file. A picture whose rows come to more than 4294967295 bytes is refused with a zlib message. Memory beyond the wave itself should depend on the row width, not the picture size, for plain and stretched saves, and such large pictures should be saved. Pixel values, text entries and messages stay. Big files may carry several IDAT chunks, and a zlib failure may now cost a file already at that path.

I start with what one save costs today. EncodeGreyPng builds `raw`, a copy of every row with a filter byte in front. Then it allocates `packed` at the size compressBound gives, which is at least as large as `raw`, and finally it copies the compressed bytes into `*file`. Only after that does WriteFile open the path. Nothing is released until the function returns, so these buffers are alive at the same time.

A stretched save adds one more. SaveWavePngStretched fills `pixels` for the whole picture, writing 16-bit values low byte first, only for EncodeGreyPng to swap each pair back into PNG order. For a 2048 by 2048 16-bit picture, `pixels` is 8388608 bytes and `raw` is 8390656 bytes. `packed` is at least as large as `raw`, and the finished file comes on top of that.

The second problem is the limit. The condition `raw.size() > UINT32_MAX` reports "zlib could not compress the pixels", although zlib has not been asked. An 8-bit picture of 65536 by 65536 has rows of 65537 bytes with the filter byte, 4295032832 bytes in all, so it is refused. The refusal also comes late, because `raw` and `packed` are allocated before the check.

Both problems have the same cause: the one-shot compress2 call wants its whole input and its whole output in memory. zlib's streaming interface, deflate, takes input in pieces and gives output in pieces, and PNG allows the zlib stream to be divided over consecutive IDAT chunks. So I can produce one row, feed it to deflate, and write a chunk whenever the output buffer is full.

A smaller step would be to free `raw` before assembling the file, or to write `packed` straight to disk. That lowers the peak, but memory would still grow with the picture and the size check would have to stay. Feeding slices of a complete `raw` to deflate would remove the limit but not the copy. Working by row solves both, and it also makes the double byte swap unnecessary.

The two public functions differ only in how they obtain a row, so I let each pass a function that fills row `y` with samples in PNG byte order. SaveWavePng copies 8-bit rows and swaps the bytes of 16-bit rows. SaveWavePngStretched computes each sample and stores it high byte first. I use std::function because it is called once per row, where the indirect call costs nothing that matters beside the compression. The type stands outside the QUORSIM_HAVE_PNG block, since EncodeAndWrite takes it in both builds.

The deflate loop needs care about when to call again. For every row except the last I pass Z_NO_FLUSH and repeat while `avail_in` is above zero. I do not repeat merely because the output buffer is full: if all input is consumed and nothing is pending, another call makes no progress and returns Z_BUF_ERROR, which my status check would treat as a failure. A full buffer is instead emptied just before the next deflate call. For the last row I pass Z_FINISH and repeat until the status is no longer Z_OK; only Z_STREAM_END counts as success.

The output buffer is 1 MiB. A picture that compresses to no more than that still has exactly one IDAT chunk, and larger ones get several. A PNG reader must accept that, but a hand-written reader that expects a single chunk would not, so it is worth checking how the tests decode their files. Each row still begins with filter type 0: the first byte of the row buffer is zero from construction, and the row function is given the address after it.

The integer widths also need checking. `avail_in` is a uInt, and the row buffer is one byte longer than the samples. Wave dimensions are int32_t, so the widest 16-bit row is 2147483647 samples, or 4294967295 bytes with the filter byte, which is exactly what 32 bits hold. The total over the rows is no longer stored in a 32-bit variable of ours, and each chunk length is bounded by the buffer.

Failure handling changes in one respect. The file is now opened before compression starts, because the output goes straight into it. If zlib fails part way, the partial file is removed, as is already done when writing fails. A picture that previously stood at that path is then lost, whereas today a zlib failure happens before fopen and leaves it alone. A temporary file and a rename would avoid this, but a failed write already destroys the old file, and with valid arguments deflate hardly fails except for lack of memory, so I accept it.

The messages remain distinct. The writing function prepares "cannot finish writing" with the path in a local string, and the row function replaces it only when zlib is at fault. I copy it into the caller's `error` only on failure, so a successful save does not leave text there. The fopen message with strerror is the same, and a failing fclose still counts as a failed write. A failed fwrite ends the row loop at once, so a full disk does not lead to compressing the rest of a large picture.

One sample shows that the pixels are the same. With the range 100 to 3000, the value 2080 gives 1980/2900 of 65535, about 44744.59, which rounds to 44745, or 0xAEC9. Today `pixels` holds C9 then AE, and EncodeGreyPng turns that into AE then C9. Under the new code the row function stores AE then C9 directly. For an 8-bit wave the value goes into `row[x]` as it went into `pixels[i]`.

For the 2048 by 2048 picture, the memory beside the wave becomes a row of 4097 bytes, the 1 MiB output buffer, one assembled chunk slightly larger than that, and deflate's own state. The 65536 by 65536 picture needs a row buffer of 65537 bytes and is saved. The row function reads from `wave.data` during the write, and that pointer is valid until the next host or module call; none happens in between.

A test should pin down a picture that needs more than one chunk. A 1024 by 1024 16-bit wave of pseudo-random values has 2098176 bytes of rows and barely compresses, so it must cross the 1 MiB boundary. Reading it back sample by sample checks the chunk boundaries, the end of the stream and the byte order together, once through the plain save and once stretched. The existing small cases and the missing-directory case cover a single chunk and the fopen failure. The picture above 4 GiB is too heavy for a routine test and is better tried by hand.

@@ -1,4 +1,4 @@
-// Saves image waves as grey PNG files, written directly around zlib's compress and crc32:
+// Saves image waves as grey PNG files, written row by row around zlib's deflate and crc32:
 // unsigned 8-bit waves as 8-bit grey, unsigned 16-bit waves as 16-bit grey, as they are or with
 // a range of values stretched over the PNG's full range (then any real numeric wave). Dimension
 // 0 runs along an image row, dimension 1 down the rows. What the caller knows of the picture
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 namespace quorsim {
 namespace {
+
+// Fills `row` with the samples of picture row y as the PNG holds them (16-bit ones big-endian).
+using RowFiller = std::function<void(uint32_t y, uint8_t* row)>;
 
 #ifdef QUORSIM_HAVE_PNG
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,36 +51,10 @@
   PutChunk(out, "tEXt", body.data(), body.size());
 }
 
-// The whole file in memory: signature, IHDR, the text chunks, one IDAT holding the zlib stream
-// of the rows (each with filter type 0), IEND. Wave data is little-endian; 16-bit PNG samples
-// are big-endian.
-bool EncodeGreyPng(const uint8_t* data, uint32_t width, uint32_t height, int bitDepth, const PngText& text,
-                   std::vector<uint8_t>* file, std::string* error) {
-  const size_t bytesPerPixel = bitDepth == 16 ? 2 : 1;
-  const size_t rowBytes = size_t{width} * bytesPerPixel;
-  std::vector<uint8_t> raw((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + y * (rowBytes + 1);
-    const uint8_t* source = data + y * rowBytes;
-    row[0] = 0;  // no filter
-    if (bitDepth == 16) {
-      for (uint32_t x = 0; x < width; ++x) {
-        row[1 + 2 * x] = source[2 * x + 1];
-        row[2 + 2 * x] = source[2 * x];
-      }
-    } else {
-      std::copy(source, source + rowBytes, row + 1);
-    }
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (raw.size() > UINT32_MAX || compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                                           Z_DEFAULT_COMPRESSION) != Z_OK) {
-    *error = "zlib could not compress the pixels";
-    return false;
-  }
+// The file up to the pixels: signature, IHDR, the text chunks.
+std::vector<uint8_t> PngHead(uint32_t width, uint32_t height, int bitDepth, const PngText& text) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  file->assign(kSignature, kSignature + 8);
+  std::vector<uint8_t> head(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
   PutBigEndian32(header, width);
   PutBigEndian32(header, height);
@@ -85,11 +63,52 @@
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering, each row's filter byte
   header.push_back(0);  // not interlaced
-  PutChunk(*file, "IHDR", header.data(), header.size());
-  for (const PngTextEntry& entry : text) PutTextChunk(*file, entry);
-  PutChunk(*file, "IDAT", packed.data(), packedSize);
-  PutChunk(*file, "IEND", nullptr, 0);
-  return true;
+  PutChunk(head, "IHDR", header.data(), header.size());
+  for (const PngTextEntry& entry : text) PutTextChunk(head, entry);
+  return head;
+}
+
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The most compressed bytes that go into one IDAT chunk.
+constexpr size_t kIdatBytes = size_t{1} << 20;
+
+// Writes the zlib stream of the rows (each with filter type 0) as IDAT chunks, holding only one
+// row and one chunk in memory. Sets *error only when it is zlib that fails, not the writing.
+bool WriteRows(FILE* file, size_t rowBytes, uint32_t height, const RowFiller& fillRow, std::string* error) {
+  std::vector<uint8_t> row(1 + rowBytes);  // the filter type, which stays 0, and the samples
+  std::vector<uint8_t> packed(kIdatBytes);
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const auto writePacked = [&] {
+    std::vector<uint8_t> chunk;
+    PutChunk(chunk, "IDAT", packed.data(), packed.size() - stream.avail_out);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    return WriteBytes(file, chunk);
+  };
+  bool written = true;
+  for (uint32_t y = 0; y < height && written && status == Z_OK; ++y) {
+    fillRow(y, row.data() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      if (stream.avail_out == 0) written = writePacked();
+      if (written) status = deflate(&stream, flush);
+    } while (written && status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+  }
+  if (written && status == Z_STREAM_END) written = writePacked();
+  deflateEnd(&stream);
+  if (written && status != Z_STREAM_END) {
+    *error = "zlib could not compress the pixels";
+    return false;
+  }
+  return written;
 }
 #endif
 
@@ -110,30 +129,34 @@
 }
 
 #ifdef QUORSIM_HAVE_PNG
-bool WriteFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error) {
+// The whole file: head, IDAT chunks, IEND. A file that cannot be finished is removed.
+bool WriteGreyPng(uint32_t width, uint32_t height, int bitDepth, const PngText& text, const RowFiller& fillRow,
+                  const std::string& path, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) {
-    *error = "cannot finish writing " + path;
-    ok = false;
-  }
-  if (!ok) std::remove(path.c_str());
+  std::vector<uint8_t> end;
+  PutChunk(end, "IEND", nullptr, 0);
+  std::string problem = "cannot finish writing " + path;  // unless it is zlib that fails
+  bool ok = WriteBytes(file, PngHead(width, height, bitDepth, text)) &&
+            WriteRows(file, size_t{width} * (bitDepth / 8), height, fillRow, &problem) && WriteBytes(file, end);
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    *error = problem;
+    std::remove(path.c_str());
+  }
   return ok;
 }
 #endif
 
-bool EncodeAndWrite(const uint8_t* pixels, uint32_t width, uint32_t height, int bitDepth, const PngText& text,
+bool EncodeAndWrite(uint32_t width, uint32_t height, int bitDepth, const PngText& text, const RowFiller& fillRow,
                     const std::string& path, std::string* error) {
 #ifdef QUORSIM_HAVE_PNG
-  std::vector<uint8_t> bytes;
-  if (!EncodeGreyPng(pixels, width, height, bitDepth, text, &bytes, error)) return false;
-  return WriteFile(bytes, path, error);
+  return WriteGreyPng(width, height, bitDepth, text, fillRow, path, error);
 #else
-  (void)pixels, (void)width, (void)height, (void)bitDepth, (void)text, (void)path;
+  (void)width, (void)height, (void)bitDepth, (void)text, (void)fillRow, (void)path;
   *error = "this quorsim was built without PNG support";
   return false;
 #endif
@@ -183,22 +206,24 @@
   // Eight-bit waves stay eight-bit; everything else gets the sixteen bits of a PNG sample.
   const int bitDepth = elementBytes == 1 ? 8 : 16;
   const uint32_t fullScale = bitDepth == 8 ? 255 : 65535;
-  std::vector<uint8_t> pixels(count * (bitDepth / 8));
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t out = StretchedValue(ReadElement(wave.data + i * elementBytes, wave.type), low, high, fullScale);
-    if (bitDepth == 8) {
-      pixels[i] = static_cast<uint8_t>(out);
-    } else {
-      pixels[2 * i] = static_cast<uint8_t>(out & 0xFF);  // little-endian, as wave data
-      pixels[2 * i + 1] = static_cast<uint8_t>(out >> 8);
-    }
-  }
+  const auto fillRow = [&](uint32_t y, uint8_t* row) {
+    const uint8_t* source = wave.data + size_t{y} * width * elementBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t out = StretchedValue(ReadElement(source + x * elementBytes, wave.type), low, high, fullScale);
+      if (bitDepth == 8) {
+        row[x] = static_cast<uint8_t>(out);
+      } else {
+        row[2 * x] = static_cast<uint8_t>(out >> 8);
+        row[2 * x + 1] = static_cast<uint8_t>(out & 0xFF);
+      }
+    }
+  };
   if (used != nullptr) *used = {low, high, fullScale};
   // How to read the values back: the stretch goes with the picture.
   PngText withStretch = text;
   withStretch.emplace_back("Stretch",
                            FormatNumber(low) + ".." + FormatNumber(high) + " onto 0.." + std::to_string(fullScale));
-  return EncodeAndWrite(pixels.data(), width, height, bitDepth, withStretch, path, error);
+  return EncodeAndWrite(width, height, bitDepth, withStretch, fillRow, path, error);
 }
 
 bool PngSupported() {
@@ -218,7 +243,20 @@
   const int bitDepth = wave.type == kWaveTypeUInt16 ? 16 : 8;
   uint32_t width = 0, height = 0;
   if (!ImageShape(wave, bitDepth / 8, &width, &height, error)) return false;
-  return EncodeAndWrite(wave.data, width, height, bitDepth, text, path, error);
+  const size_t rowBytes = size_t{width} * (bitDepth / 8);
+  const auto fillRow = [&](uint32_t y, uint8_t* row) {
+    const uint8_t* source = wave.data + y * rowBytes;
+    if (bitDepth == 8) {
+      std::copy(source, source + rowBytes, row);
+      return;
+    }
+    // Wave data is little-endian; 16-bit PNG samples are big-endian.
+    for (size_t i = 0; i < rowBytes; i += 2) {
+      row[i] = source[i + 1];
+      row[i + 1] = source[i];
+    }
+  };
+  return EncodeAndWrite(width, height, bitDepth, text, fillRow, path, error);
 }
 
 }  // namespace quorsim
